The stand-in command router in the WebView2 host tests answers every command before it returns. The bridge tests therefore never see a command that finishes later, although real commands often answer from a worker thread. We want coverage for such late answers. Replies should carry the id of their own message whatever the order of answering. A command that drops its responder should still produce a rejection. A late answer should reach the page that asked, and never a page loaded after it. An unread byte answer should also disappear when its page is reloaded.

The function assigned to `services.route` in `Harness` stands in for the command router. It records the command name and then answers at once: `bytes` calls `resolve_bytes`, `record` calls `reject_record`, `twice` resolves two times, and any other command resolves with its own name. In all of these the `Responder` is used up before the function returns, so a test has no moment at which a command is still running.

That is not how commands behave in the program. `Responder` is documented as movable to any thread, with its delivery posted to the main thread, and as rejecting when it is destroyed unanswered. Those promises matter most when time passes between the message and the answer, and the present router cannot create that time.

The gap has a concrete shape. If a page sends message 7 with the command name `hold` today, the router falls through to its general case and resolves with the string `hold` immediately. The reply for id 7 is then already on its way, and nothing a test does afterwards can come between the request and the answer.

I make `hold` a command that does not answer. The router moves the responder into a vector member, `held`, and returns. For the same message 7 the test then finds one element in `held` and nothing posted. It can reload the page, raise another event or start a thread, and only then call `resolve` on that element. The other commands keep their answers, because the new check compares only against `hold`.

I considered queuing the answer with `Runtime::post_main` or sleeping on a worker instead. Both would make the answer late, but the test could not say how late, so it would depend on how many rounds of the queue had run. Keeping the responder in the harness puts the order of events in the test itself, which is easier to read and does not depend on timing.

Holding responders raises a question about teardown. If an assertion stops a test early, an unanswered responder would be destroyed along with the harness members, after the destructor body has already drained the queue. Its rejection would then be queued with nobody left to run it except the next test. So the destructor clears `held` first and settles while the host still exists. It does this only when `held` has elements, because each settle sleeps twenty times and most tests hold nothing.

The first new test covers ids. It holds messages 1 and 2, then a separate thread resolves the second and rejects the first. Before the UI queue runs, `posted` must still be empty, since only the UI thread may touch the view. After settling, the list must be the reply for id 2 with ok true, followed by the reply for id 1 with ok false and the error record. A host that kept only the latest id, or paired replies with messages by arrival order, would fail here.

The thread is joined before anything is checked, so the test never reads `held` or `posted` while the worker is running. The worker resolves index 1 before index 0, and posts to the main thread run in the order they were made, so the expected order of replies is fixed.

The second test covers a command that gives up. Message 5 is held, `held` is cleared, and exactly one reply must appear, beginning with id 5 and ok false. I check only the start of the reply, because the wording of that rejection belongs to the responder and pinning it here would tie the bridge tests to a text they do not own.

The third test is the central one: which page receives a late answer. The host is told of several events that look alike but differ in meaning. A subframe starting to load and a report that the renderer is unresponsive leave the top document in place, so the answer to message 7 must still arrive. A reload by the host, a navigation of the page itself and a renderer exit all replace the document, so the answer must be dropped. A case in which nothing happens serves as the baseline.

After each case the page now shown sends `echo` under the same id, 7. This matters because ids presumably start over in a new document, so a stale reply could settle a promise that belongs to a different command. For the reload case the expected list is empty after the late answer and contains only the `echo` reply afterwards. For the subframe case it is the `late` reply and then the `echo` reply. The second check also shows that the silence was not caused by a bridge that had stopped answering altogether.

Byte answers need a test of their own, because the reply is posted at once and it is the bytes that wait. The page receives a token and fetches the body separately. `ByteReplyStore` says that the answers of a page that went away are freed, so a token from before a reload must answer 404. The new document then asks again, and its token must give 200 with the three bytes. I fetch the old token before the new request, so the test does not assume anything about how tokens are chosen.

The existing byte test builds the fetch by hand, and the new one needs the same fetch twice. I move it into a harness function, `fetch_bytes`, which takes the token and returns the response. The address text is unchanged, and the existing test still expects 200 with the body first and 404 second. A similar small function sends the `hold` message for a given id, since three of the new tests need it with different ids.

I leave out the browser process exiting as a further case. It recreates the controller as well as the page, so a failure there would mix two concerns, and the renderer exit already covers a page lost to a process failure. The table uses `std::function` and the first test uses `std::thread`, so I include both headers directly rather than relying on the harness headers to bring them in. The program itself needs no change for any of this, since the new expectations follow from the documented contract of `Responder` and of the host's page state.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <thread>
 
 #include "fake_webview.h"
 #include "framework/app.h"
@@ -85,10 +87,15 @@
     services.app = app.get();
     // Stands in for the command router and records every command it is handed. bytes answers with
     // three binary bytes, record rejects with an error record, twice resolves two times so the
-    // tests can see that only one reply leaves, and any other command resolves with its own name,
-    // so echo replies with the JSON string "echo".
+    // tests can see that only one reply leaves, hold answers nothing and leaves its responder in
+    // held, and any other command resolves with its own name, so echo replies with the JSON string
+    // "echo".
     services.route = [this](InvokeRequest request, Responder responder) {
       routed.push_back(request.command);
+      if (request.command == "hold") {
+        held.push_back(std::move(responder));
+        return;
+      }
       if (request.command == "bytes") return responder.resolve_bytes(Bytes{1, 2, 3});
       if (request.command == "record") return responder.reject_record(Json{{"kind", "io"}, {"message", "m"}});
       if (request.command == "twice") {
@@ -115,6 +122,10 @@
   }
 
   ~Harness() {
+    if (!held.empty()) {
+      held.clear();  // one that a failed test left unanswered rejects now, while the host is there
+      settle();
+    }
     host.reset();
     settle();  // what the fakes still had queued runs here, not in the next test
   }
@@ -150,6 +161,17 @@
     view().message_received->Invoke(&view(), args.Get());
     settle();
   }
+  // Sends the app page's hold command under the message id `id`; its responder is then the last of held.
+  void hold(int id) {
+    message(kAppPage, LR"({"i":)" + std::to_wstring(id) + LR"(,"n":"tok-123","c":"hold","a":"{}"})");
+  }
+  // Fetches a byte answer as the page does, by the token its reply carried.
+  ComPtr<fakes::FakeResponse> fetch_bytes(const std::string& token) {
+    auto args = make<fakes::FakeResourceArgs>(L"tessary://localhost/__bridge/reply/" +
+                                              tessary::platform::windows::to_wide(token));
+    view().resource_requested->Invoke(&view(), args.Get());
+    return args->response;
+  }
   static void settle() {
     // Twenty rounds of draining the UI queue with a 1 ms pause between them, so work handed to
     // other threads, such as an asset answer, can post its result back and be run.
@@ -172,6 +194,8 @@
   ComPtr<ICoreWebView2EnvironmentOptions> received_options;
   std::unique_ptr<WebViewHost> host;
   std::vector<std::string> routed, opened, existing;
+  // The responders of the hold commands, in arrival order, for the test to answer or drop.
+  std::vector<Responder> held;
   std::vector<StartFailure> start_failures;
   // Starts at the clock's epoch and moves only when a test adds to it.
   std::chrono::steady_clock::time_point clock{};
@@ -423,14 +447,12 @@
   ASSERT_EQ(h.view().posted.size(), 1u);
   const auto reply = Json::parse(h.view().posted[0]);
   const auto token = reply["bin"].get<std::string>();
-  const auto address = L"tessary://localhost/__bridge/reply/" + tessary::platform::windows::to_wide(token);
   for (const int status : {200, 404}) {
-    auto args = make<fakes::FakeResourceArgs>(address);
-    h.view().resource_requested->Invoke(&h.view(), args.Get());
-    ASSERT_TRUE(args->response);
-    EXPECT_EQ(args->response->status, status);
+    auto response = h.fetch_bytes(token);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, status);
     if (status == 200) {
-      EXPECT_EQ(args->response->body, std::string("\1\2\3"));
+      EXPECT_EQ(response->body, std::string("\1\2\3"));
     }
   }
 }
@@ -447,6 +469,110 @@
   h.view().navigation_starting->Invoke(&h.view(), navigation.Get());
   h.settle();
   EXPECT_TRUE(h.view().posted.empty());
+}
+
+// Commands may answer after their message was handled, from another thread and in any order: nothing
+// is posted until the UI thread's queue runs, and each reply carries the id of its own message.
+TEST(WebViewHostBridge, LateAnswersKeepTheirOwnIds) {
+  Harness h;
+  h.start();
+  h.hold(1);
+  h.hold(2);
+  ASSERT_EQ(h.held.size(), 2u);
+  std::thread([&] {
+    h.held[1].resolve(OrderedJson("second"));
+    h.held[0].reject_record(Json{{"kind", "io"}, {"message", "m"}});
+  }).join();
+  EXPECT_TRUE(h.view().posted.empty());  // the worker itself never touches the view
+  h.settle();
+  EXPECT_EQ(h.view().posted,
+            (std::vector<std::string>{R"({"i":2,"ok":true,"json":"\"second\""})",
+                                      R"({"i":1,"ok":false,"json":"{\"kind\":\"io\",\"message\":\"m\"}"})"}));
+}
+
+// A command that drops its responder unanswered still gives the page one reply, a rejection.
+TEST(WebViewHostBridge, ACommandThatNeverAnswersIsRejected) {
+  Harness h;
+  h.start();
+  h.hold(5);
+  ASSERT_EQ(h.held.size(), 1u);
+  EXPECT_TRUE(h.view().posted.empty());
+  h.held.clear();
+  h.settle();
+  ASSERT_EQ(h.view().posted.size(), 1u);
+  EXPECT_TRUE(h.view().posted[0].starts_with(R"({"i":5,"ok":false,"json":)")) << h.view().posted[0];
+}
+
+// What happens between a message and its late answer decides whether the answer is posted: it is
+// while the same top document is shown, and it is dropped once another one took its place.
+TEST(WebViewHostBridge, ALateAnswerReachesOnlyThePageThatAsked) {
+  struct Case {
+    const char* name;
+    std::function<void(Harness&)> meanwhile;
+    bool delivered;
+  };
+  const auto fail = [](Harness& h, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    auto args = make<fakes::FakeProcessFailedArgs>(kind);
+    h.view().process_failed->Invoke(&h.view(), args.Get());
+  };
+  const Case cases[] = {
+      {"nothing happens", [](Harness&) {}, true},
+      {"a subframe loads",
+       [](Harness& h) {
+         auto args = make<fakes::FakeNavigationArgs>(L"about:blank", false);
+         h.view().frame_navigation_starting->Invoke(&h.view(), args.Get());
+       },
+       true},
+      {"the page hangs",
+       [fail](Harness& h) { fail(h, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE); }, true},
+      {"the host reloads", [](Harness& h) { h.host->reload_page(); }, false},
+      {"the page navigates",
+       [](Harness& h) {
+         auto args = make<fakes::FakeNavigationArgs>(kAppPage, false);
+         h.view().navigation_starting->Invoke(&h.view(), args.Get());
+       },
+       false},
+      {"the renderer exits",
+       [fail](Harness& h) { fail(h, COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.start();
+    h.hold(7);
+    ASSERT_EQ(h.held.size(), 1u);
+    c.meanwhile(h);
+    h.settle();
+    h.held[0].resolve(OrderedJson("late"));
+    h.settle();
+    std::vector<std::string> expected;
+    if (c.delivered) expected.push_back(R"({"i":7,"ok":true,"json":"\"late\""})");
+    EXPECT_EQ(h.view().posted, expected);
+    // The page shown now uses the same id and gets its own answer.
+    h.message(kAppPage, LR"({"i":7,"n":"tok-123","c":"echo","a":"{}"})");
+    expected.push_back(R"({"i":7,"ok":true,"json":"\"echo\""})");
+    EXPECT_EQ(h.view().posted, expected);
+  }
+}
+
+// Bytes the page had not fetched when it was reloaded are gone; the new page's own are served.
+TEST(WebViewHostBridge, UnreadByteAnswersGoWithTheirPage) {
+  Harness h;
+  h.start();
+  const std::wstring ask = LR"({"i":1,"n":"tok-123","c":"bytes","a":"{}"})";
+  h.message(kAppPage, ask);
+  ASSERT_EQ(h.view().posted.size(), 1u);
+  h.host->reload_page();
+  h.settle();
+  auto gone = h.fetch_bytes(Json::parse(h.view().posted[0])["bin"].get<std::string>());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  h.message(kAppPage, ask);
+  ASSERT_EQ(h.view().posted.size(), 2u);
+  auto served = h.fetch_bytes(Json::parse(h.view().posted[1])["bin"].get<std::string>());
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, std::string("\1\2\3"));
 }
 
 // The root and a deeper path that is no asset (with query and fragment) are served index.html; the
